In the configuration record of a path, a label whose name has no match in the local cache simply vanishes from the list of label ids. Whoever administers the space sees fewer ids than labels and cannot tell which one failed. The linked section should also list the label names without an id, and that list should be empty when all were found. The existing ids stay as they are.

`registroCaminho` reads label names from the path and turns them into ids by querying `vandro_cache` once per name. When `q.passo()` finds a row, the id goes into `ids`; when it does not, the loop moves on and the name leaves no trace. The existing comment admits the consequence: `labelIds` can be shorter than `labels`, and positions in the two need not match. A client can therefore count how many labels are missing, but cannot say which ones. A renamed label and a mistyped one probably both end up in this situation, and the person configuring the path is the one who can fix it.

Take a path with labels "bug" and "infra", where the cache has only "infra", with id "L2". Today the `vandro` object carries `labelIds` as ["L2"], and nothing says whether that id belongs to the first or the second name. With the new field, `labelIds` is still ["L2"] and `labelsSemId` is ["bug"]. If both names are in the cache, `labelIds` holds two ids and `labelsSemId` is an empty array, so a client can test for emptiness without first checking that the key exists.

I considered putting null in `labelIds` for each name not found, which would make the positions line up. That would change an array that clients already read as a list of ids, and they could pass a null along as if it were an id. A separate list of names leaves `labelIds` with the same contents and order, and it directly answers the question of which label to correct. The lookup now produces two lists, so I move it into a small function in an anonymous namespace, returning a struct with `ids` and `semId`. That leaves the block in `registroCaminho` with only the assembly of the object. The query text does not change, and there is still one query per label.

The condition around the block stays, so a path with no team, project or label still has `vandro` as null and carries no list. A path with labels but no team or project already gets the object, and there the new list matters just as much. If the cache has no label rows yet, every name appears in `labelsSemId`. That is accurate, because the field says only that the cache has no row for the name, not that the label is wrong. A name repeated in `labels` is repeated in the result, as its id already is today. The comparison remains the exact one in the query, so a difference in case still counts as not found.

The record also goes out in the 201 answer when a path is created, so a label without a match shows up right there, without reloading the configuration. No signature changes. A test should store one cached label and create a path with that name plus an unknown one, then check that `labelIds` has only the known id and `labelsSemId` only the unknown name. Two more cases are worth pinning down: all names found, giving an empty array, and a path with no link at all, where `vandro` stays null.

@@ -216,6 +216,32 @@
           {"formSchema", {{"campos", t.campos}}}};
 }
 
+namespace {
+
+// The label names of a path, split by what the local cache knows about them.
+struct LabelsNoCache {
+  json ids = json::array();    // the ids found, in the order of the names
+  json semId = json::array();  // the names with no row in the cache
+};
+
+// Costs one query per name. The comparison is exact, so a label renamed or written in another case
+// ends up in semId.
+LabelsNoCache procurarLabels(Ctx& c, const json& nomes) {
+  LabelsNoCache achadas;
+  for (const auto& n : nomes) {
+    const std::string nome = n.get<std::string>();
+    auto q = c.db().consulta("SELECT id FROM vandro_cache WHERE modelo = 'label' AND json_extract(dados, '$.name') = ?",
+                             nome);
+    if (q.passo())
+      achadas.ids.push_back(q.texto(0));
+    else
+      achadas.semId.push_back(nome);
+  }
+  return achadas;
+}
+
+}  // namespace
+
 json registroCaminho(Ctx& c, const Caminho& k) {
   const auto& r = c.ref();
   int profundidade = 0;
@@ -228,18 +254,14 @@
   // With no team, project or label the whole object stays null, so the screen can tell "not
   // linked" from "linked with empty fields".
   if (k.vandroTeamId || k.vandroProjectId || !k.labels.empty()) {
-    json ids = json::array();
     // The path stores label names, and the ids come from the local cache. A name with no row there
-    // is skipped, so labelIds can be shorter than labels and positions in the two need not match.
-    for (const auto& nome : k.labels) {
-      auto q = c.db().consulta("SELECT id FROM vandro_cache WHERE modelo = 'label' AND json_extract(dados, '$.name') = ?",
-                               nome.get<std::string>());
-      if (q.passo()) ids.push_back(q.texto(0));
-    }
+    // goes to labelsSemId, so labelIds can be shorter than labels and positions need not match.
+    const LabelsNoCache labels = procurarLabels(c, k.labels);
     vandro = {{"teamId", k.vandroTeamId ? json(*k.vandroTeamId) : json(nullptr)},
               {"teamKey", k.timeKey.empty() ? json(nullptr) : json(k.timeKey)},
               {"projectId", k.vandroProjectId ? json(*k.vandroProjectId) : json(nullptr)},
-              {"labelIds", ids}};
+              {"labelIds", labels.ids},
+              {"labelsSemId", labels.semId}};
   }
   return {{"id", idTexto(k.id)},
           {"nome", k.nome},
